The tests cover the default start of sending, where errors trigger the hand-over, but do not cover a client configured with other `StartSendLogTypes`. Pin down that with only warnings chosen, errors, asserts and exceptions wait until a warning arrives, so that ignoring this setting gets noticed.

The comment at the top of the tests says that captured messages wait in the receive buffer until an error that is not in the error cache moves them to the send buffer. That describes the default configuration. `LogServiceClientOptions` has `StartSendLogTypes`, which defaults to `Error | Assert | Exception`, and the header describes it as the types that start sending. If the handler compared against a fixed set of types instead of this option, tests that keep the default could not tell the difference.

I set the option to `LogTypeFlags::Warning` alone, because this reverses the default for four of the known types at once. `Error`, `Assert` and `Exception` must lose their effect, and `Warning` must gain it. Merely removing one type from the default would catch less. `CaptureLogTypes` stays at its default, `All`, so a message that does not trigger sending is still buffered. That keeps this case separate from capture filtering. The fixture copies `options` when `Build` runs, so the test has to call `Build` after changing the setting.

With the default options, "error waits" sent as `LogType::Error` is handed over at once, so `logsAdded` becomes 1 and the receive buffer is empty. With warnings chosen, the error, the assert and the exception leave `receive->Count()` at 3 and `logsAdded` at 0. Then "warning starts" brings the count to 0 and `logsAdded` to 1. The send buffer holds four entries, with the error first and the warning last. The warning's `Type` is 2, its value in the enum.

I leave two neighbouring cases alone. `HasType` is always true for a type without a flag, so an unknown type passes whatever mask is set, and the new sentence in the top comment therefore speaks only of the known types. I also do not check a repeated warning. The error cache probably treats it like a repeated error, but that is a question about the cache and not about this option.

@@ -1,7 +1,8 @@
 /*
  * Exercises the handler that takes in log messages and decides when they are to be sent. Messages
  * are filtered, formatted and kept in the receive buffer until an error that is not in the error
- * cache moves everything waiting to the send buffer. The fixture counts these hand-overs in
+ * cache moves everything waiting to the send buffer. `StartSendLogTypes` sets which of the known
+ * types count as an error here. The fixture counts these hand-overs in
  * `logsAdded`, which is how the tests tell a buffered message from one that triggers sending. Most
  * tests call the handler directly, and only the last one goes through the engine's log.
  */
@@ -117,6 +118,25 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_FALSE(sent[1].HasStackTrace);
     EXPECT_TRUE(sent[1].StackTrace.empty());
+}
+
+TEST_F(LogMessageReceiveHandlerTest, StartSendLogTypesChooseWhichTypesHandOver) {
+    options.StartSendLogTypes = LogTypeFlags::Warning;
+    Build();
+    // By default each of these three starts sending. Here they are captured but only wait.
+    Receive("error waits", LogType::Error);
+    Receive("assert waits", LogType::Assert);
+    Receive("exception waits", LogType::Exception);
+    EXPECT_EQ(receive->Count(), 3);
+    EXPECT_EQ(logsAdded, 0);
+    Receive("warning starts", LogType::Warning);
+    EXPECT_EQ(receive->Count(), 0);
+    EXPECT_EQ(logsAdded, 1);
+    const auto sent = DrainSend();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0].Message, "error waits");
+    EXPECT_EQ(sent[3].Message, "warning starts");
+    EXPECT_EQ(sent[3].Type, 2);
 }
 
 TEST_F(LogMessageReceiveHandlerTest, StackTraceIsCutToItsDepth) {
